The odd-row tests for the hardware tree mostly use input rows that are either wholly null or complete, and they check the 32-bit limit on controller IDs with one value far beyond it. An off-by-one at that limit, or a null that blanks its whole row, could pass unnoticed. Extend the suite to cover partly null inputs, repeated null IDs, numbers in text columns, controller types just outside the byte range, IDs at and just past the limits, unreadable IDs and controller rows with missing columns. Also stop repeating the setup for a controller's inputs. Existing checks must remain at least as strict.

These tests describe what the tree does with rows that a tidy database would not return. The cases that exist are sound, but they sit at the extremes. In the folder test, the input has a null ID, a null name and a null address all at once. In the overflow test, the bad controller ID is 5000000000, more than twice the largest 32-bit value. Between these extremes and normal data lies a range in which a mistake would go unnoticed.

Take the null input first. The row with three nulls yields the line `II || 19/19 |`, which shows that a null reads as empty text. It does not show that one null leaves its neighbours alone. A builder that blanked the whole item as soon as one field was null would give the same line. A row with one null and two real values can tell the two behaviours apart.

So I want three such rows in one folder: a null ID with `i` and `I1`, ID 2 with a null name and `I2`, and ID 3 with `k` and a null address. The expected lines are `II |i| 19/19 |I1`, `II2 || 19/19 |I2` and `II3 |k| 19/19 |`. The first two are locations because their tags are filled, and the third is not. That follows from `isLocation`, which asks for a tag that is not empty and does not begin with an exclamation mark.

Null IDs also meet the rule for duplicates. The present cases repeat the ID 1, so the suffix always follows a digit. Two inputs with null IDs both want the bare key `II`. By the same rule the second one becomes `II#2`, and both rows stand in their order. This belongs next to the existing test of suffixes, because it is that rule which is at stake.

The next gap is a column that holds another type than its name suggests. The suite feeds text and reals into the controller type, which is read as a number, but the opposite direction is worth pinning down too: a name or an address that arrives as a number. An input named 12 at address 34 should read `12` and `34`, and the reals 2.5 and 10.25 should read with a full stop in their shortest form. `numberText` is documented to write them so. I choose fractions that are exact in binary, so the expected text does not depend on any rounding.

For controller types, the present rows use 263 and -249 because both equal 7 modulo 256, and a wrapped value would produce folders. That idea is good, but it is tried with integers only. The real 263.0 and the text `263` could take another path through the conversion, so I add both. I also add 256 and -1, the first integers on either side of the byte range. The test then has ten controllers, each of which must stand without folders, and the expected count rises from 6 to 10. The introductory comment lists the types, so it has to grow with them.

The ID limit needs cases on both sides. With 5000000000 alone, a check that let 2147483648 through would still pass the test. I therefore run the same expectations for 2147483648, -2147483649 and 5000000000. Each must make `refresh()` return false, leave `CA1` in the tree and show exactly one box that matches the present pattern ending in `Overflow`. The box list has to be cleared before each pass, since it collects across refreshes on the same fixture.

The counterpart is that 2147483647 and -2147483648 themselves must be accepted. Without it, a check that rejected the limits too would go unnoticed. Their keys are `CA2147483647` and `CA-2147483648`. I give these controllers a null type, which the suite already expects to have no folders, so the text below the port is exactly two lines, and no box may appear.

An ID can also fail in other ways. The real 5e9 and the text `5000000000` are too wide as well, and `Unreadable` stands for a database type that the component does not know, where reading the value raises error 13. For these three I check that refresh fails, that the first controller still stands under `PA5`, and that one box begins with `RefreshHardware: Line: `. I leave the description open there, because the type error has another text than an overflow, and the wording is not what this case is about.

Missing columns are tested today at the server level only. One node is left, but the test does not say which. I add that it is `SA`, the root below which the servers stand. I also want the same failure one level deeper: a panel result with `Controller_ID` and no other column. The port `PA5` must remain, without children, and one box must come from `RefreshHardware`. This shows that what was built before the bad row is kept, while no half-filled controller appears.

The new input cases would repeat the same setup again: a panel row for controller 8 of type 7, followed by the long statement for its inputs. The fixture already has `panels`, so a helper `inputs` on top of it is the natural step. It answers the panel row and the inputs with their usual three columns. The statement itself becomes a constant, because the test with two ports still has to answer it directly. Calling `inputs` there would run `panels` and replace the two-port answer with the single port 5.

This helper also clears up a small redundancy. The test of keys that look like a suffix calls `onePort()` and then `panels`, although `panels` begins with `onePort()` itself. With `inputs` both calls go, and the three input rows and the expected lines stay as they are.

The test with twenty thousand rows can say more at little cost. Its comment claims that only the counts are asserted, yet it also looks up `II1#20000`. I would rather check that the first child has the key `II1`, that the last has `II1#20000`, that the lookup of that key finds this very node, and that `II1#20001` does not exist. The size becomes an `ASSERT_EQ`, because the calls to `front()` and `back()` after it need a folder that is not empty.

I considered a parameterised suite for the ID cases, but the fixture's plain `TEST_F` style suits a handful of values better, and `SCOPED_TRACE` names the one that fails. For the unreadable group I trace the index of the variant's alternative instead of its text, because converting `Unreadable` to text would itself raise an error. Nothing outside the tests has to change, since the expectations rest on the documented conversions and on rules that the present cases already pin down.

@@ -34,6 +34,14 @@
     onePort();
     answer("EXECUTE sp_FetchPortPanels 5", controllerRows(std::move(rows)));
   }
+  // Controller 8, of type 7, is the one panel, and the given rows are its inputs.
+  void inputs(std::vector<std::vector<Value>> rows) {
+    panels({{number(8), "c", number(7), "C8"}});
+    answer(inputsOfController8, {{"InputID", "Name", "Address"}, std::move(rows)});
+  }
+
+  static constexpr const char* inputsOfController8 =
+      "Select * From Inputs Where BelongToDoor = 0 and Visible = 1 and ControllerID = 8";
 
   Surroundings around;
   TreeView tree{noParent, "tvTree", {}};
@@ -85,12 +93,25 @@
 TEST_F(OddRowsTest, NullItemsOfAFolderStand) {
   // Controller 8 has type 7, so its Inputs folder IA8 exists. The all-null input stands with key
   // II, without a number, and is not a location.
-  panels({{number(8), "c", number(7), "C8"}});
-  answer("Select * From Inputs Where BelongToDoor = 0 and Visible = 1 and ControllerID = 8",
-         {{"InputID", "Name", "Address"}, {{Null{}, Null{}, Null{}}}});
+  inputs({{Null{}, Null{}, Null{}}});
   EXPECT_TRUE(refresh());
   EXPECT_EQ(childrenText(node("IA8")), "II || 19/19 |\n");
   EXPECT_FALSE(isLocation(node("II")));
+}
+
+TEST_F(OddRowsTest, PartlyNullItemsKeepWhatTheyHave) {
+  // Each row lacks another column: the ID, the name, the address. The null empties its own part of
+  // the node and no other, so that only the input without an address is not a location.
+  inputs({{Null{}, "i", "I1"}, {number(2), Null{}, "I2"}, {number(3), "k", Null{}}});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(childrenText(node("IA8")),
+            "II |i| 19/19 |I1\n"
+            "II2 || 19/19 |I2\n"
+            "II3 |k| 19/19 |\n");
+  EXPECT_TRUE(isLocation(node("II")));
+  EXPECT_TRUE(isLocation(node("II2")));
+  EXPECT_FALSE(isLocation(node("II3")));
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
 }
 
 TEST_F(OddRowsTest, NullSetUpFieldsFitNothing) {
@@ -113,18 +134,23 @@
 }
 
 TEST_F(OddRowsTest, ControllerTypesThatAreNoByteHaveNoFolders) {
-  // Every type lies outside the byte range: null, 263, -249, 1e300, the text x and the largest
-  // int64. 263 and -249 both equal 7 modulo 256, so wrapping them would have given them type 7
+  // No type is a number within the byte range: null, 263, -249, 1e300, the text x, the largest
+  // int64, 263 once more as a real and as text, and 256 and -1 on either side of the range.
+  // 263 and -249 both equal 7 modulo 256, so wrapping them would have given them type 7
   // folders.
   panels({{number(1), "a", Null{}, "A"},
           {number(2), "b", number(256 + 7), "B"},
           {number(3), "c", number(-249), "C"},
           {number(4), "d", 1e300, "D"},
           {number(5), "e", "x", "E"},
-          {number(6), "f", std::numeric_limits<std::int64_t>::max(), "F"}});
-  EXPECT_TRUE(refresh());
-  // All six controllers still stand, each without folders.
-  ASSERT_EQ(node("PA5").children().size(), 6U);
+          {number(6), "f", std::numeric_limits<std::int64_t>::max(), "F"},
+          {number(7), "g", 263.0, "G"},
+          {number(8), "h", "263", "H"},
+          {number(9), "i", number(256), "I"},
+          {number(10), "j", number(-1), "J"}});
+  EXPECT_TRUE(refresh());
+  // All ten controllers still stand, each without folders.
+  ASSERT_EQ(node("PA5").children().size(), 10U);
   for (const auto& controller : node("PA5").children()) {
     EXPECT_TRUE(controller->children().empty()) << controller->key;
   }
@@ -136,6 +162,14 @@
   EXPECT_TRUE(refresh());
   EXPECT_EQ(node("CA1").children().size(), 5U);
   EXPECT_EQ(node("CA2").children().size(), 3U);
+}
+
+TEST_F(OddRowsTest, NumbersInTextColumnsReadAsText) {
+  // Names and addresses come as integers and as reals.
+  inputs({{number(1), number(12), number(34)}, {number(2), 2.5, 10.25}});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(childrenText(node("IA8")), "II1 |12| 19/19 |34\nII2 |2.5| 19/19 |10.25\n");
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
 }
 
 TEST_F(OddRowsTest, DuplicatesGetASuffixAndStandUnderTheirOwnParent) {
@@ -147,7 +181,7 @@
   const Result same = controllerRows({{number(8), "c", number(7), "C8"}});
   answer("EXECUTE sp_FetchPortPanels 5", same);
   answer("EXECUTE sp_FetchPortPanels 6", same);
-  answer("Select * From Inputs Where BelongToDoor = 0 and Visible = 1 and ControllerID = 8",
+  answer(inputsOfController8,
          {{"InputID", "Name", "Address"}, {{number(1), "i", "I1"}, {number(1), "j", "I1"}}});
   EXPECT_TRUE(refresh());
   EXPECT_EQ(childrenText(node("IA8")), "II1 |i| 19/19 |I1\nII1#2 |j| 19/19 |I1\n");
@@ -163,6 +197,14 @@
   EXPECT_THAT(around.screen.boxes, IsEmpty());
 }
 
+TEST_F(OddRowsTest, NullIdsGetASuffixToo) {
+  // Both inputs ask for the key II, which has no number that the suffix could follow.
+  inputs({{Null{}, "i", "I1"}, {Null{}, "j", "I2"}});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(childrenText(node("IA8")), "II |i| 19/19 |I1\nII#2 |j| 19/19 |I2\n");
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
+}
+
 TEST_F(OddRowsTest, SameServerTwiceGivesTwoWholeBranches) {
   // Two server rows share ID 1. The second branch gets keys ending in #2 and is built as fully as
   // the first.
@@ -175,38 +217,62 @@
 }
 
 TEST_F(OddRowsTest, KeyThatLooksLikeASuffixDoesNotCollide) {
-  onePort();
-  panels({{number(8), "c", number(7), "C8"}});
   // The first input's key, 1#2, takes II1#2 as it is. The third row would have got #2, so it moves
   // on to #3.
-  answer("Select * From Inputs Where BelongToDoor = 0 and Visible = 1 and ControllerID = 8",
-         {{"InputID", "Name", "Address"}, {{"1#2", "i", "I"}, {"1", "j", "J"}, {"1", "k", "K"}}});
+  inputs({{"1#2", "i", "I"}, {"1", "j", "J"}, {"1", "k", "K"}});
   EXPECT_TRUE(refresh());
   EXPECT_EQ(childrenText(node("IA8")),
             "II1#2 |i| 19/19 |I\nII1 |j| 19/19 |J\nII1#3 |k| 19/19 |K\n");
 }
 
-// Twenty thousand rows share one ID. Every row stands and the last suffix is #20000; only the
-// counts are asserted.
+// Twenty thousand rows share one ID. Every row stands: the first keeps the plain key, and the last
+// has the suffix #20000.
 TEST_F(OddRowsTest, ManyRowsWithTheSameKeyAreNotSlow) {
-  panels({{number(8), "c", number(7), "C8"}});
-  Result rows{{"InputID", "Name", "Address"}, {}};
-  for (int i = 0; i < 20000; ++i) rows.rows.push_back({number(1), "i", "I"});
-  answer("Select * From Inputs Where BelongToDoor = 0 and Visible = 1 and ControllerID = 8", rows);
-  EXPECT_TRUE(refresh());
-  EXPECT_EQ(node("IA8").children().size(), 20000U);
-  EXPECT_NE(tree.find("II1#20000"), nullptr);
+  inputs(std::vector<std::vector<Value>>(20000, {number(1), "i", "I"}));
+  EXPECT_TRUE(refresh());
+  const auto& items = node("IA8").children();
+  ASSERT_EQ(items.size(), 20000U);
+  EXPECT_EQ(items.front()->key, "II1");
+  EXPECT_EQ(items.back()->key, "II1#20000");
+  EXPECT_EQ(tree.find("II1#20000"), items.back().get());
+  EXPECT_EQ(tree.find("II1#20001"), nullptr);
 }
 
 TEST_F(OddRowsTest, NumberThatDoesNotFitIsAReportedErrorWithWhatStands) {
-  // 5000000000 is beyond the 32-bit signed maximum of 2147483647. Refresh returns false, the
-  // controller already built stays, and one box reports the overflow.
-  panels({{number(1), "a", number(0), "A"}, {number(5000000000), "b", number(0), "B"}});
-  EXPECT_FALSE(refresh());
-  EXPECT_NE(tree.find("CA1"), nullptr);
-  ASSERT_EQ(around.screen.boxes.size(), 1U);
-  EXPECT_THAT(around.screen.boxes.front().text,
-              testing::MatchesRegex("RefreshHardware: Line: [1-9][0-9]* :Overflow"));
+  // The first two IDs are the nearest ones outside the 32-bit signed range. Each time refresh
+  // returns false, the controller already built stays, and one box reports the overflow.
+  for (const std::int64_t id : {2147483648, -2147483649, 5000000000}) {
+    SCOPED_TRACE(id);
+    around.screen.boxes.clear();
+    panels({{number(1), "a", number(0), "A"}, {number(id), "b", number(0), "B"}});
+    EXPECT_FALSE(refresh());
+    EXPECT_NE(tree.find("CA1"), nullptr);
+    ASSERT_EQ(around.screen.boxes.size(), 1U);
+    EXPECT_THAT(around.screen.boxes.front().text,
+                testing::MatchesRegex("RefreshHardware: Line: [1-9][0-9]* :Overflow"));
+  }
+}
+
+TEST_F(OddRowsTest, LargestAndSmallestIdFit) {
+  panels({{number(2147483647), "a", Null{}, "A"}, {number(-2147483648), "b", Null{}, "B"}});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(childrenText(node("PA5")),
+            "CA2147483647 |a| 14/14 |A\nCA-2147483648 |b| 14/14 |B\n");
+  EXPECT_THAT(around.screen.boxes, IsEmpty());
+}
+
+TEST_F(OddRowsTest, IdThatCannotBeReadIsAReportedError) {
+  // Too wide as a real and as text, and of a type that the component does not know.
+  const std::vector<Value> ids = {5e9, "5000000000", Unreadable{}};
+  for (const Value& id : ids) {
+    SCOPED_TRACE(id.index());
+    around.screen.boxes.clear();
+    panels({{number(1), "a", Null{}, "A"}, {id, "b", Null{}, "B"}});
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(childrenText(node("PA5")), "CA1 |a| 14/14 |A\n");
+    ASSERT_EQ(around.screen.boxes.size(), 1U);
+    EXPECT_THAT(around.screen.boxes.front().text, testing::StartsWith("RefreshHardware: Line: "));
+  }
 }
 
 TEST_F(OddRowsTest, MissingColumnIsAReportedError) {
@@ -215,7 +281,19 @@
   answer("SELECT * From Servers", {{"ServerID"}, {{number(1)}}});
   EXPECT_FALSE(refresh());
   EXPECT_EQ(tree.count(), 1);
+  EXPECT_NE(tree.find("SA"), nullptr);
   EXPECT_EQ(around.screen.boxes.size(), 1U);
+}
+
+TEST_F(OddRowsTest, MissingControllerColumnsLeaveThePort) {
+  // The panels have an ID and nothing else: the port stays, and no half-filled controller stands
+  // below it.
+  onePort();
+  answer("EXECUTE sp_FetchPortPanels 5", {{"Controller_ID"}, {{number(1)}}});
+  EXPECT_FALSE(refresh());
+  EXPECT_TRUE(node("PA5").children().empty());
+  ASSERT_EQ(around.screen.boxes.size(), 1U);
+  EXPECT_THAT(around.screen.boxes.front().text, testing::StartsWith("RefreshHardware: Line: "));
 }
 
 }  // namespace
